FindOnTheXServer can learn an offset a few pixels off when the window's report of the pointer's first position arrives late and is taken for the second. Clicks that add the offset then miss their widgets. The offset should come only from a sighting that matches the second move.

Once the window has seen the pointer, the present code clears filter.seen, moves the pointer 3 pixels further on in both directions, and accepts whatever position is seen next as the result of that second move. Nothing ties the sighting to the move. The wait before the first check is only 20 ms, so an event from the first move, or a second event for the same place, can still be on its way when filter.seen is cleared. It satisfies has_value(), and its position is subtracted from the wrong screen point.

Take a window whose true offset is (300, 200). The first move goes to (315, 215) and is seen as (15, 15); the second goes to (318, 218) and should be seen as (18, 18). If another event with (15, 15) arrives after the reset, the present lines compute an offset of (303, 203). In the new lines the expected position is (18, 18), so (15, 15) does not end the wait, and the offset is (300, 200).

Lengthening the 20 ms wait would slow the search at places the window never sees, and would still accept any event. Instead I wait a further 200 ms only after a sighting, so that pending events arrive, and then require the seen position to advance by exactly the same step as the pointer. The wait alone is not a guarantee, and the comparison alone could start from an older place and reject a good one, so I want both. If the delay is longer still, say (15, 15) is all that has been seen while the pointer is at (375, 215), the next sighting is (78, 18) rather than (18, 18). The wait of 1000 ms then runs out and the search goes on instead of storing a wrong offset.

filter.seen is no longer cleared before the second move, so it holds a value throughout the wait and can be dereferenced safely. The comparison assumes that one X server pixel is one pixel in the window's coordinates, which the subtraction already relies on. Callers notice only the extra 200 ms after a sighting, and the 1000 ms wait and longer search when the next sighting does not match. A test should pin down that a repeated report of the first position does not shift the offset by 3 pixels; feeding late events on purpose probably needs a hand-sent mouse event.

@@ -27,6 +27,9 @@
 
 // Ten seconds: both the wait for each xdotool run and the patience of each Step in Perform.
 constexpr qint64 kPatienceMs = 10000;
+
+// How long pointer events still on their way get to reach the window once it has seen the pointer.
+constexpr int kSettleMs = 200;
 
 // Runs xdotool to its end; what it printed.
 QString Xdotool(const QStringList& arguments) {
@@ -95,14 +98,17 @@
       Xdotool({"mousemove", QString::number(x), QString::number(y)});
       QTest::qWait(20);
       if (!filter.seen) continue;
-      // What was seen may have been an earlier place: a step more, waited for.
-      filter.seen.reset();
-      // A second move 3 pixels further on, so the position seen comes from this move. Example: the
-      // pointer at (318, 218) seen as (18, 18) gives an offset of (300, 200).
-      const QPoint again(x + 3, y + 3);
+      // What was seen may have been an earlier place: let the later events come in first.
+      QTest::qWait(kSettleMs);
+      // A second move 3 pixels further on, which counts only when the window sees the same step, so
+      // a late event from the first move is not taken for it. Example: the pointer at (318, 218)
+      // seen as (18, 18), after (15, 15), gives an offset of (300, 200).
+      const QPoint step(3, 3);
+      const QPoint again = QPoint(x, y) + step;
+      const QPoint expected = *filter.seen + step;
       Xdotool({"mousemove", QString::number(again.x()), QString::number(again.y())});
-      if (!QTest::qWaitFor([&] { return filter.seen.has_value(); }, 1000)) continue;
-      SetPlaceOnTheXServer(again - *filter.seen);
+      if (!QTest::qWaitFor([&] { return *filter.seen == expected; }, 1000)) continue;
+      SetPlaceOnTheXServer(again - expected);
       found = true;
     }
   // The filter is removed before it goes out of scope at return.
